The seminary's rule tests leave open where several limits fall and what unit they count. Lesson content is tried only in one-byte letters, an over-long explanation is refused but the longest valid one is not tried, and a time limit of 600 is missing. Course and module lengths have no test. Spanish text is full of two-byte letters, so a mix-up of bytes and characters would refuse valid work unnoticed. Please cover both sides of the limits for courses, modules, lessons, questions, quizzes and conversation titles, using accented text where the unit is documented.

The rules of the seminary are mostly limits, and a limit has two properties worth testing: where it falls and what it counts. The present checks settle the second one for messages, where a comment explains that a letter of two bytes must not make a valid message too long. For the other limits I touch here, the tests use plain ASCII or stop short of the boundary, so a wrong unit or a wrong comparison could go unnoticed.

The explanation of a question shows the gap well. The row "long explanation" uses 2001 letters "x" and expects the sentence about 2000 characters. Those letters take 2001 bytes and are 2001 characters, so the row is satisfied by either way of counting. With 2000 letters "ñ" the two ways part: the text has 2000 characters but 4000 bytes. It has to be accepted, and a byte count would refuse it.

The lesson content is the opposite case. Its limit is declared as `kMaxContentBytes`, 200 * 1024, and the present check accepts 204800 letters "a". That input says nothing about the unit either. If I send 102400 letters "ñ", they fill exactly 204800 bytes and must pass. One more "a" makes 204801 bytes and must be refused, although the text then has only 102401 characters. A rule that counted characters would wrongly let it through.

The units themselves come from the headers. The quiz rules state that their text limits count characters, not bytes, and `check_title` is documented as allowing at most `kMaxTitleLength` characters. The course rules do not say the same of their descriptions, though the constants give the numbers 5000 and 2000. For those descriptions I therefore use one-byte letters, which fix the number without claiming a unit that nothing documents.

I need long strings of a two-byte letter in several tests. `std::string(count, 'a')` cannot build them, because its second argument is a single `char` and "ñ" in UTF-8 is two. A small function in the anonymous namespace, `enyes`, repeats the letter a given number of times. It belongs above the first test, since the lesson, question and conversation tests all use it. I prefer it to a loop in each test, which would bury the numbers that matter.

For each limit I want a pair: the largest value that is accepted and the smallest one that is refused. The accepted half matters as much as the refused half. Without it, a refusal could come from some unrelated field, and the test would still pass. When both inputs differ only by one letter or one option, the refusal can only come from the limit.

Where the sentence of a refusal is already established, I compare it in full. That holds for the explanation, the lesson title and the lesson content. For the other refusals, such as a question of 1001 characters or an eleventh option, the headers give the number but not the wording. There I only assert that the check returns something, in the way the passing score and the time limit are already tested. Guessing a sentence would make the test rest on text I have not confirmed.

That difference also decides where the question cases go. The rows of the table carry an optional sentence, and `nullopt` marks an accepted question, so a refusal with unknown wording has no honest place there. Giving the table a third state would complicate every row for the sake of a few. Direct expectations after the loop are simpler, and they can still use `with` and `choice`, so each one changes a single field of a valid question.

The number of options needs more care than a length. The options must be distinct, none may be blank, and the answer must be among them, or another rule would object first. I start from `choice`, which already has two options and its answer, and append "Opcion 3" to "Opcion 10". Those ten options have to be accepted. Adding "Opcion 11" to the same question then breaks only the limit of `kMaxOptions`.

The time limit has a similar hole. The present lines try 0, 1 and 601, and the result for 601 is a refusal. A rule that stopped at 599 would give the same three results, so nothing holds the upper end in place. `kMaxTimeLimitMinutes` is 600, so `check_time_limit(600)` must return nothing. The comment above those lines should name 600 as the longest limit accepted.

Conversation titles are cut rather than refused, so their boundary has to be checked through the resulting text. Today 100 letters "x" become 77 letters and three dots, 80 in total. An input of exactly 80 letters should come back unchanged, and one of 81 should be cut to the same 77 letters and dots. This separates "past 80" from "from 80 on", which an input of 100 letters cannot do.

The same pair in two-byte letters is the most telling one. Eighty letters "ñ" take 160 bytes, so a rule that measured bytes would shorten a title that already fits. Cutting at 77 bytes would be worse, because 77 is odd and the cut would fall inside a letter, leaving invalid UTF-8 at the end of the title. The expected results are `enyes(80)` untouched, and `enyes(77)` with three dots for an input of 81 letters.

Courses and modules get a test of their own, placed before the one for lessons. A plain valid value of each comes first, so that the later refusals have a baseline. The course uses the status "draft", which is one of `kStatuses`, and the module uses the order 0. Their titles are tried at 200 and 201 letters "ñ", and the descriptions at 5000 and 5001 letters for a course and at 2000 and 2001 for a module.

I write the numbers out instead of using the constants from the headers. A test built on `kMaxQuestionLength` would move along with the constant and would accept any value somebody gave it. The header warns that the sentences spell their numbers out, so a changed limit ought to make a test fail and send the author to the wording as well. Nothing in the rules themselves has to change for this, and the existing expectations stay as they are.

@@ -13,6 +13,14 @@
 
 namespace orvanta::seminary {
 namespace {
+
+// The letter ñ, `count` times. It takes two bytes in UTF-8, so a text of these letters has twice as
+// many bytes as characters and shows which of the two a limit counts.
+std::string enyes(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += "ñ";
+  return letters;
+}
 
 TEST(SeminaryRules, Slugs) {
   struct Case {
@@ -44,6 +52,24 @@
   EXPECT_EQ(check_slug("new"), "Ese slug esta reservado, elige otro");
 }
 
+TEST(SeminaryRules, CourseAndModuleLimits) {
+  // Each limit is tried with the longest text accepted and with one letter more. The accepted half
+  // shows that the refusal comes from the length and not from another field.
+  EXPECT_EQ(check_course({"Romanos", std::nullopt, "draft"}), std::nullopt);
+  // Titles count characters: 200 of these letters are 400 bytes.
+  EXPECT_EQ(check_course({enyes(200), std::nullopt, "draft"}), std::nullopt);
+  EXPECT_TRUE(check_course({enyes(201), std::nullopt, "draft"}));
+  EXPECT_EQ(check_course({"Romanos", std::string(5000, 'a'), "draft"}), std::nullopt);
+  EXPECT_TRUE(check_course({"Romanos", std::string(5001, 'a'), "draft"}));
+
+  // A module shares the title's limit, but its description is shorter than a course's.
+  EXPECT_EQ(check_module({"Modulo 1", std::nullopt, 0}), std::nullopt);
+  EXPECT_EQ(check_module({enyes(200), std::nullopt, 0}), std::nullopt);
+  EXPECT_TRUE(check_module({enyes(201), std::nullopt, 0}));
+  EXPECT_EQ(check_module({"Modulo 1", std::string(2000, 'a'), 0}), std::nullopt);
+  EXPECT_TRUE(check_module({"Modulo 1", std::string(2001, 'a'), 0}));
+}
+
 TEST(SeminaryRules, Lessons) {
   // A lesson that passes each rule. The rows below change one field of it, so the sentence that
   // comes back can be traced to that change.
@@ -84,6 +110,16 @@
   for (const auto& c : cases) EXPECT_EQ(check_lesson(c.lesson), c.sentence) << c.name;
   // Exactly 200 * 1024 = 204800 bytes is still accepted; the row above refuses 204801.
   EXPECT_EQ(check_lesson(with([](auto& l) { l.content = std::string(200 * 1024, 'a'); })), std::nullopt);
+  // The content's limit is in bytes: 102400 letters of two bytes fill it, and one byte more is
+  // refused although the text has far fewer than 204800 characters.
+  EXPECT_EQ(check_lesson(with([](auto& l) { l.content = enyes(100 * 1024); })), std::nullopt);
+  EXPECT_EQ(check_lesson(with([](auto& l) { l.content = enyes(100 * 1024) + "a"; })),
+            "El contenido de la leccion no puede superar 200 KB");
+  // The title's limit is in characters.
+  EXPECT_EQ(check_lesson(with([](auto& l) { l.title = enyes(200); })), std::nullopt);
+  EXPECT_EQ(check_lesson(with([](auto& l) { l.title = enyes(201); })), "El titulo no puede superar 200 caracteres");
+  EXPECT_EQ(check_lesson(with([](auto& l) { l.description = std::string(5000, 'a'); })), std::nullopt);
+  EXPECT_TRUE(check_lesson(with([](auto& l) { l.description = std::string(5001, 'a'); })));
 }
 
 TEST(SeminaryRules, Questions) {
@@ -138,6 +174,24 @@
        "La explicacion no puede superar 2000 caracteres"},
   };
   for (const auto& c : cases) EXPECT_EQ(check_question(c.question), c.sentence) << c.name;
+
+  // The text limits count characters, so the longest texts accepted here have twice as many bytes
+  // as the limit's number.
+  EXPECT_EQ(check_question(with(choice, [](auto& q) { q.question = enyes(1000); })), std::nullopt);
+  EXPECT_TRUE(check_question(with(choice, [](auto& q) { q.question = enyes(1001); })));
+  EXPECT_EQ(check_question(with(choice, [](auto& q) { q.options = {"Pablo", enyes(500)}; })), std::nullopt);
+  EXPECT_TRUE(check_question(with(choice, [](auto& q) { q.options = {"Pablo", enyes(501)}; })));
+  EXPECT_EQ(check_question(with(choice, [](auto& q) { q.explanation = enyes(2000); })), std::nullopt);
+  EXPECT_EQ(check_question(with(choice, [](auto& q) { q.explanation = enyes(2001); })),
+            "La explicacion no puede superar 2000 caracteres");
+
+  // Ten options are accepted and an eleventh is not. They all differ and the answer stays among
+  // them, so no other rule can be the one that refuses.
+  QuestionFields full = choice;
+  for (int i = 3; i <= 10; ++i) full.options.push_back("Opcion " + std::to_string(i));
+  EXPECT_EQ(check_question(full), std::nullopt);
+  full.options.push_back("Opcion 11");
+  EXPECT_TRUE(check_question(full));
 }
 
 TEST(SeminaryRules, QuizFieldsAndMessages) {
@@ -147,10 +201,17 @@
   EXPECT_FALSE(check_passing_score(0));
   EXPECT_FALSE(check_passing_score(100));
   EXPECT_TRUE(check_passing_score(101));
-  // Zero is refused, not read as "no limit"; 1 is accepted and 601 is too many.
+  // Zero is refused, not read as "no limit"; 1 is accepted, 600 is the longest limit accepted and
+  // 601 is too many.
   EXPECT_TRUE(check_time_limit(0));
   EXPECT_FALSE(check_time_limit(1));
+  EXPECT_FALSE(check_time_limit(600));
   EXPECT_TRUE(check_time_limit(601));
+  // A quiz's title and description count characters too.
+  EXPECT_EQ(check_quiz_title(enyes(200)), std::nullopt);
+  EXPECT_TRUE(check_quiz_title(enyes(201)));
+  EXPECT_EQ(check_quiz_description(enyes(2000)), std::nullopt);
+  EXPECT_TRUE(check_quiz_description(enyes(2001)));
   EXPECT_EQ(check_message(""), "El mensaje es requerido");
   EXPECT_EQ(check_message(std::string(4000, 'a')), std::nullopt);
   // In UTF-8 the final letter takes two bytes, so this message is 4001 bytes long but 4000
@@ -172,6 +233,13 @@
   // limit of 80.
   EXPECT_EQ(conversation_title(std::string(100, 'x')), std::string(77, 'x') + "...");
   EXPECT_EQ(conversation_title(std::string(100, 'x')).size(), 80u);
+  // Exactly 80 characters stay whole; the cut begins at 81.
+  EXPECT_EQ(conversation_title(std::string(80, 'x')), std::string(80, 'x'));
+  EXPECT_EQ(conversation_title(std::string(81, 'x')), std::string(77, 'x') + "...");
+  // The same in letters of two bytes: 80 of them fit although they are 160 bytes, and the cut falls
+  // between letters, never inside one.
+  EXPECT_EQ(conversation_title(enyes(80)), enyes(80));
+  EXPECT_EQ(conversation_title(enyes(81)), enyes(77) + "...");
 }
 
 // Points 1 + 2 + 3 + 4 = 10.
